Blended particles are drawn in the order their systems happen to sit in the particle system list, whatever their distance from the camera. When a distant smoke puff comes later in that list than a near one, it is painted over the near one, and the picture looks wrong wherever the two overlap. Each camera should draw its blended particles from far to near, across systems as well as within one. Additive particles can stay as they are, since their order does not affect the result. The number of particle draws per camera and the reported sprite counts must not change.

The particle pass in RenderCamera runs twice, once for blended systems and once for additive ones. Each time it clears sprites_, lets every matching system on a shown layer append its quads, and passes the whole list to DrawSprites. The comment above the loop says plainly that systems follow the list's order and not their depth. Inside one system the quads come in whatever order AppendSprites writes them, which is probably the storage order of the particles. Nothing between the append and the draw looks at distance.

That matters for alpha blending, because the result depends on which quad is painted last. Take a camera at the origin looking along +z, with a white quad at distance 5 appended first and a black quad at distance 20 appended second, both with alpha 0.5. Today the white quad is blended over a background B and gives 0.5 + 0.5B. The black one then goes on top and leaves 0.25 + 0.25B, as if it were in front. Drawn far to near, the same pair gives 0.5 + 0.25B, which is correct because the near white puff dominates.

I could sort the systems by the position of their objects, and that would be cheaper. However, two effects that overlap in depth, or a long trail in a single system, would still blend wrongly. Since all blended systems already share one vertex list, sorting the quads themselves handles both cases and keeps the single draw. Drawing each system separately would gain nothing and would raise the draw count.

The depth key can stay simple. The quads are built from the camera's right and up axes, so all four corners of a quad share one view depth, apart from rounding, and the first corner is enough. View-space z comes from the third row of the view matrix, which is elements 2, 6 and 10 in this column storage. The translation in element 14 is the same for every quad, so it can be left out. The view looks down -z, so the farthest quad has the smallest z and an ascending sort gives far to near. In the example the keys are -5 and -20, so the order becomes quad 1, then quad 0.

When two keys compare equal, the quad index decides, so such quads keep the order in which they were appended. That gives a definite result without std::stable_sort, which may allocate a temporary buffer on every call.

The sort needs an index list and somewhere to put the reordered vertices, and I want no fresh vectors for every camera. By this point order_ has finished its work for the opaque draws, so it can hold the quad indices. The sorted copy can go behind the originals in sprites_, whose capacity survives from frame to frame. For the two quads in the example, sprites_ grows from 8 to 16 vertices, and the draw starts at vertex 8 with a count of 8. The cost is twice the vertex storage for the blended group, which seems acceptable for particles.

Because sprites_ is now longer than what is drawn, the draw and the statistics must use the count taken before the copy is made. Otherwise the example would report 4 sprites instead of 2. Additive quads only sum light, so their order makes no visible difference; they skip the sort and are drawn from the start of the list as now. An empty group still leaves the loop iteration before any of this happens.

A test needs the vertices themselves, so it should give RenderSystem a recording RenderDevice, because the null back-end only counts. It should pin down that a near system enabled before a far one still has the far quad first in the blended draw, and that particles at different depths within one system come out far to near. It should also check that each quad's four corners stay together in their original order, and that stats().sprites and stats().drawCalls match what they are today. A second camera facing the other way would show that the order is worked out for each view.

@@ -2,9 +2,10 @@
  * Draws each camera's picture through a render device, in order of camera depth. For each camera
  * it fills in the shared view values, culls renderers by layer, fog and frustum, and groups opaque
  * meshes into instanced draws. The sky follows, then blob shadows, transparent meshes and
- * particles, so that blended things have finished colours behind them. Opaque and transparent
- * placements share one instance array, uploaded once per camera before the first mesh draw. The
- * working lists are members, refilled for each camera so their storage can be reused.
+ * particles, so that blended things have finished colours behind them. Blended particles are drawn
+ * far to near, whichever system they come from. Opaque and transparent placements share one
+ * instance array, uploaded once per camera before the first mesh draw. The working lists are
+ * members, refilled for each camera so their storage can be reused.
  */
 #include "engine/render/render_system.h"
 
@@ -84,6 +85,28 @@
 }
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+/// Appends a copy of the camera-facing quads in `sprites`, sorted far to near, behind the quads
+/// themselves: with n vertices given, the sorted ones are n to 2n - 1. `order` is scratch space.
+void AppendSortedQuads(const Matrix4& view, std::vector<SpriteVertex>& sprites, std::vector<uint32_t>& order) {
+  const size_t count = sprites.size();
+  // The third row of the view matrix gives view-space z. Its translation is the same for every
+  // quad, so it is left out of the comparison.
+  const Vector3 zRow{view.m[2], view.m[6], view.m[10]};
+  order.resize(count / 4);
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // All corners of a camera-facing quad have the same depth, so the first one speaks for it.
+    // The view looks down -z: the smallest z is the farthest.
+    float za = Vector3::Dot(zRow, sprites[static_cast<size_t>(a) * 4].position);
+    float zb = Vector3::Dot(zRow, sprites[static_cast<size_t>(b) * 4].position);
+    if (za != zb) return za < zb;
+    return a < b;
+  });
+  sprites.resize(count * 2);
+  for (size_t i = 0; i < order.size(); ++i)
+    std::copy_n(sprites.data() + static_cast<size_t>(order[i]) * 4, 4, sprites.data() + count + i * 4);
+}
 
 }  // namespace
 
@@ -355,7 +378,7 @@
     return (cam.cullingMask & (1u << (static_cast<unsigned>(c->gameObject()->layer()) & 31u))) != 0;
   };
   // One vertex list serves shadows and both particle groups in turn, and is drawn before it is
-  // cleared for the next.
+  // cleared for the next. For blended particles it also holds their sorted copy.
   sprites_.clear();
   for (BlobShadow* s : BlobShadow::All())
     if (layerShown(s)) s->AppendQuad(sprites_);
@@ -376,15 +399,24 @@
   }
   Vector3 right = cam.transform()->right(), up = cam.transform()->up();
   // All blended systems share one draw and all additive ones a second, so particles cost at most
-  // two draws per camera. Systems follow the list's order, not their depth.
+  // two draws per camera.
   for (bool additive : {false, true}) {
     sprites_.clear();
     for (ParticleSystem* p : ParticleSystem::All())
       if (p->additive == additive && layerShown(p)) p->AppendSprites(right, up, sprites_);
     if (sprites_.empty()) continue;
-    device_->DrawSprites(additive ? *particleAdditive_ : *particleAlpha_, sprites_.data(), sprites_.size());
+    // Taken before the sorted copy makes the list longer than what is drawn.
+    const size_t count = sprites_.size();
+    size_t first = 0;
+    // Added light gives the same sum in any order, so only the blended group is sorted. The opaque
+    // draws are done with order_, which makes it free to use here.
+    if (!additive) {
+      AppendSortedQuads(view.view, sprites_, order_);
+      first = count;
+    }
+    device_->DrawSprites(additive ? *particleAdditive_ : *particleAlpha_, sprites_.data() + first, count);
     ++stats_.drawCalls;
-    stats_.sprites += static_cast<int>(sprites_.size() / 4);
+    stats_.sprites += static_cast<int>(count / 4);
   }
 }
 
